The shared menu backdrop is drawn for a fixed area of 240 by 320 pixels, whatever layout the screen manager holds. The menu screens place their headings and buttons against that layout, so with a larger one the tiles stop short of the right and bottom edges, and the flowers keep to the left and restart partway down. The backdrop should fill the current layout, with the eight flowers spread over its width and falling to its bottom edge. Layouts of 240 by 320 or smaller must look exactly as they do now.

The backdrop takes its extent from constants. drawTiles loops over kTileColumns and kTileRows, which are 4 and 7, with tiles of 60 pixels. drawFlowers puts flower i at 32 * i - 16 and restarts a flower once its y exceeds kFallBottom, which is 320. placeFlowers draws its starting heights from the same 320. Nothing in these places asks the screen manager how large the layout is, although the screens that draw this backdrop place their headings and buttons against screenLayout.

With a layout of 480 by 640 the fault is easy to compute. Four columns cover x from 0 to 239, so the right half gets no tiles. Seven rows end at y 361 when the scroll offset is -59 and at 420 when it is 0, so the lower part is bare as well. The last flower sits at x 208, and a flower at y 318 with speed 5 moves to 323 and jumps back to -40, about halfway down the layout. Whatever was in the frame buffer outside that area probably stays there, because the tiles are what paints over the previous frame.

I want the area to be computed once per draw from screenLayout and handed to both drawing functions. Reading it once in drawFrontEndBackground means the tiles and the flowers work from the same size, and placeFlowers receives it from drawFlowers. ScreenLayout already carries a width and a height, so I reuse it instead of adding a second struct with the same two members.

The area needs a lower bound. The present code draws the full 240 by 320 even if no layout has been stored or a smaller one is set, and tests may well draw the backdrop in that state. Taking the larger of the layout and 240 by 320 in each direction keeps that behaviour. It also means that the tile and flower calculations never see a zero or very small size. maxInt does this and comes along with app/random.h, so no new include is needed.

For the tiles I round up to whole tiles. A width of 240 gives (240 + 59) / 60, which is 4. The rows need 59 more pixels, because at the start of the scroll cycle the first row begins 59 pixels above the screen. For a height of 320 the length to cover is 379, and (379 + 59) / 60 gives 7. Both formulas therefore return today's constants at the base size. For 480 by 640 they return 8 columns and 12 rows. The 12 rows reach 12 * 60 - 59, which is 661, so the bottom stays covered even at the highest offset.

Since 59 now matters in two calculations, I give it a name, kTileRaise, and use it both for the row position and for the row count. If the two ever disagreed, a strip would open at the bottom for part of each scroll cycle, and that would be hard to notice. The scroll counter and its wrap stay as they are, because the seam depends only on the tile size and not on how many tiles are drawn.

The flowers could be handled in two ways. Adding flowers for wider layouts would keep the present spacing, but the state holds a fixed array of kFlowerCount entries, and the header promises eight flowers. More flowers would also take more random numbers, so the sequence that follows would depend on the layout. I keep eight and spread them instead. The cost is a thinner fall on a large layout, which I accept for a decoration.

Simply scaling 32 * i - 16 by the width would move the first flower further off the left edge and leave a wider gap on the right. I prefer to pin both ends: the first flower stays at -16 and the last one stays 32 pixels short of the right edge, with the others evenly between them. At width 240 the span is 240 - 32 + 16, which is 224, and 224 * i / 7 is exactly 32 * i, so the positions from -16 to 208 come out unchanged. At width 480 the span is 464, which puts flower 1 at 50 and flower 7 at 448. Multiplying before dividing keeps the rounding error below one pixel for each flower.

Vertically, the area's height replaces 320 in both uses. At 640 the first placement spreads flowers from -20 to 620 instead of -20 to 300, and a flower restarts only when its y is above 640. The flower at y 318 with speed 5 now moves to 323 and keeps falling. The comparison remains strictly greater, so at 320 the restart happens on the same draw as before. The speed range remains 2 to 6 pixels per draw, so a flower takes longer to cross a taller screen.

The random numbers need care, since a seeded sequence can be replayed. Each flower still asks for its speed, then its height, then its colour, with the same bounds at the base size, so a seeded run at 240 by 320 places the flowers identically. With a taller layout only the upper bound of the height request differs.

A layout that changes after the flowers are placed needs no special handling. The x positions are computed on each draw, so the flowers spread out at once. The y values are kept: after a growth the flowers fall on to the new bottom, and after a shrink any flower below the new bottom restarts on the next draw.

A test should first pin the base case: with the same seed, a layout of 240 by 320 and a stored size of zero must both give the same frame as today. A second case should set 480 by 640 with a target of that size and check that the tile reaches the last row and column at both ends of the scroll cycle. It should also check that a flower gets past y 320 before it restarts. The opening comment on the backdrop has to state the new extent too.

@@ -1,6 +1,7 @@
 /*
  * Draws the animated backdrop that menu screens share: a scrolling tiled background and eight
- * falling tinted flowers, each with a spinning petal centre. It also offers small helpers for
+ * falling tinted flowers, each with a spinning petal centre. The backdrop fills the screen
+ * manager's layout and is never smaller than 240 by 320 pixels. It also offers small helpers for
  * headings, layout and saving the score table. The module state holds the scroll counter and the
  * flowers. The flowers are placed on the first draw, and resetFrontEnd restores the zeroed state
  * so that the next draw places them again. Every animation step advances once per draw call, so
@@ -29,12 +30,14 @@
 // jump back a whole 60-pixel tile, which keeps the seam invisible.
 constexpr int kScrollWrap = 239;       // the counter runs 0 to 239
 constexpr int kTileSize = 60;
-constexpr int kTileColumns = 4;
-constexpr int kTileRows = 7;
+constexpr int kTileRaise = 59;         // the first row starts this far above the screen at scroll 0
+// The backdrop covers at least this much, also when the layout is smaller or not set yet.
+constexpr int kMinBackdropWidth = 240;
+constexpr int kMinBackdropHeight = 320;
 constexpr int kFlowerCount = 8;
-constexpr int kFlowerSpacing = 32;
+constexpr int kFirstFlowerX = -16;     // the first flower hangs over the left edge
+constexpr int kLastFlowerInset = 32;   // the last flower starts this far from the right edge
 constexpr int kFlowerFrames = 3;
-constexpr int kFallBottom = 320;       // a flower below this starts again above the screen
 constexpr int kFallRestart = -40;
 constexpr int kPetalInset = 8;         // the spinning centre sits 8 pixels into the flower
 constexpr uint32_t kPetalFrameMs = 100;
@@ -63,6 +66,27 @@
 
 // ---- internal helpers ----
 
+// The area the backdrop covers, from (0, 0): the screen manager's layout, enlarged to the
+// minimum size where it is smaller.
+ScreenLayout backdropArea() {
+  ScreenLayout area = screenLayout();
+  area.width = maxInt(area.width, kMinBackdropWidth);
+  area.height = maxInt(area.height, kMinBackdropHeight);
+  return area;
+}
+
+// The number of tiles that cover length pixels, the last one possibly in part.
+int tilesToCover(int length) {
+  return (length + kTileSize - 1) / kTileSize;
+}
+
+// The x of flower index: the flowers are spread evenly between the first one at the left edge
+// and the last one at the right edge of a backdrop of this width.
+int flowerX(int index, int width) {
+  const int span = width - kLastFlowerInset - kFirstFlowerX;
+  return kFirstFlowerX + span * index / (kFlowerCount - 1);
+}
+
 // Red and green from 100 to 255, blue from 50 to 100: warm flower colours.
 // The draws are made blue first, then green, then red.
 Colour randomFlowerColour() {
@@ -72,30 +96,35 @@
   return packRgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
 }
 
-void placeFlowers() {
+void placeFlowers(const ScreenLayout& area) {
   for (FallingFlower& flower : frontEnd.flowers) {
     flower.speed = randomRange(2, 6);
-    // The first placement spreads flowers over the screen height, raised by 20, so they do not all
-    // start from the top.
-    flower.y = randomRange(0, kFallBottom) - 20;
+    // The first placement spreads flowers over the backdrop's height, raised by 20, so they do not
+    // all start from the top.
+    flower.y = randomRange(0, area.height) - 20;
     flower.colour = randomFlowerColour();
     flower.frame = 0;
   }
   frontEnd.flowersPlaced = true;
 }
 
-void drawTiles() {
+void drawTiles(const ScreenLayout& area) {
   if (++frontEnd.scroll > kScrollWrap) frontEnd.scroll = 0;
-  for (int column = 0; column < kTileColumns; ++column) {
-    for (int row = 0; row < kTileRows; ++row) {
-      drawImage(SPRITE_BACKGROUND_TILE, kTileSize * column, kTileSize * row + frontEnd.scroll / 4 - 59, DRAW_OPAQUE,
+  // The rows also make up for the raise, so the bottom stays covered at scroll 0. The minimum
+  // backdrop of 240 by 320 takes 4 columns and 7 rows.
+  const int columns = tilesToCover(area.width);
+  const int rows = tilesToCover(area.height + kTileRaise);
+  const int top = frontEnd.scroll / 4 - kTileRaise;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      drawImage(SPRITE_BACKGROUND_TILE, kTileSize * column, kTileSize * row + top, DRAW_OPAQUE,
                 colourWhite(), -1);
     }
   }
 }
 
-void drawFlowers() {
-  if (!frontEnd.flowersPlaced) placeFlowers();
+void drawFlowers(const ScreenLayout& area) {
+  if (!frontEnd.flowersPlaced) placeFlowers(area);
   // All flowers share one petal frame that steps every 100 ms through the 12 petal sprites; at
   // 1250 ms, 12 % 12 gives frame 0.
   const uint32_t petal = SPRITE_PETAL + (elapsedMs() / kPetalFrameMs) % 12;
@@ -105,14 +134,15 @@
     flower.frame += 1;
     // A flower that falls past the bottom re-enters at -40, one sprite height above the screen,
     // with a new speed and colour.
-    if (flower.y > kFallBottom) {
+    if (flower.y > area.height) {
       flower.y = kFallRestart;
       flower.speed = randomRange(2, 6);
       flower.colour = randomFlowerColour();
     }
     if (flower.frame >= kFlowerFrames) flower.frame = 0;
-    // Flower i sits at 32 * i - 16, from -16 for flower 0 to 208 for flower 7.
-    const int x = kFlowerSpacing * i - 16;
+    // At width 240 flower i sits at 32 * i - 16, from -16 for flower 0 to 208 for flower 7; a
+    // wider backdrop moves the flowers further apart.
+    const int x = flowerX(i, area.width);
     drawImage(SPRITE_FALLING_FLOWER + static_cast<uint32_t>(flower.frame), x, flower.y, kMaskSilhouette,
               flower.colour, -1);
     drawImage(petal, x + kPetalInset, flower.y + kPetalInset, DRAW_ALPHA, colourWhite(), -1);
@@ -129,8 +159,10 @@
 }
 
 void drawFrontEndBackground() {
-  drawTiles();
-  drawFlowers();
+  // The layout is read once per draw, so the tiles and the flowers cover the same area.
+  const ScreenLayout area = backdropArea();
+  drawTiles(area);
+  drawFlowers(area);
 }
 
 void drawHeading(int y, const char* text) {
